The tests of dump, load and replica dump leave part of what these calls do to the storage and to the VOB lock unchecked. No test shows that a load asked to remove the old database makes no dated backup and keeps earlier ones. The two-round reformat test would also accept a surplus backup. For replica dump, the case where the outside dumper fails is untested, and so is a dump of a VOB that is already locked. Please cover these cases, because a wrong result loses a backup or unlocks a VOB too early. Every existing check must stay at least as strict.

Two results of these calls outlive the call itself: the dated backup directory a load leaves in the storage, and the lock a replica dump leaves on the VOB. A mistake in either is expensive for whoever runs the reformat. A lost backup cannot be recovered, and a VOB that is unlocked too early accepts changes which the dump does not contain. I therefore want the tests to pin both results exactly.

The two-round reformat test looks at backups only at its end. It asks whether the plain dated name exists and whether the same name with a .1 suffix exists. That proves two directories are present, but it does not prove that they are the only ones. If the date is 03.14 and a load also leaves db.03.14.2, both existence checks still pass.

The header says that ob_load keeps the old database as a dated directory unless remove_old is set. The interrupted-load test passes 1 for remove_old, but its closing lines check only that the loader did not run again, that the new database file exists, that db/done, db.reformat and dump.done are gone, and the lock, not whether a dated directory is left. A load that ignored the argument and kept a backup would therefore get past those lines.

Both gaps come from asking about names one at a time. I prefer a fixture function that reads the storage directory and returns the sorted names of all dated backups. A test can then compare the whole list, and an unexpected entry fails just as a missing one does. More fs::exists calls would only cover the names I happen to think of.

That function must not count db.reformat, which also starts with "db." and is a working directory of the reformat. A backup name has the month right after the prefix, so its first digit is at index 3. I accept a name only if it starts with "db." and its first digit is at that index. For db.03.14 the search gives 3, and for db.reformat it finds no digit at all. Sorting makes the comparison independent of directory order.

The two-round test then becomes stricter in two steps. After each round the number of backups must be the round index plus one, so a surplus directory is reported in the round that makes it. At the end the list must equal the plain name followed by the .1 name. With the stray db.03.14.2 from my example, the present lines pass, while the new comparison sees three names against two and fails. The check for an orig subdirectory covers only the first backup today, and I extend it to both.

For remove_old I want one test that runs a dump and a load three times, with the values 1, 0 and 1. The first pass starts without backups and must end without any. The second must add exactly one and print the hint to remove it. The third is the interesting one, because it must leave the backup of the second pass alone and add none. Checking 1 only on a fresh storage would miss a load that clears every dated directory it finds.

The same list is useful in two other places. The interrupted load should end with no backup, since both of its calls ask for the old database to be removed. A load refused because nothing was dumped should not leave one either. Each of these needs only one further expectation.

The lock is read in two ways at present. The replica fixture has a locked function, while the two load tests declare their own variables and call ob_is_locked directly. The start values differ: the function starts its flag at 0 and the load tests start theirs at 1. The difference matters. If ob_is_locked returned TBS_ST_OK without writing the flag, the function would report an unlocked VOB, and an EXPECT_FALSE on it would pass.

Moving the function up to ObDumpTest as it stands would therefore weaken the two load tests, whose start value of 1 catches that case. I start the flag at -1 instead and expect it to have changed. An unwritten flag then fails whether the caller expects a locked or an unlocked VOB. ObReplicaTest inherits the function, so its callers stay as they are.

The header gives replica dump a precise rule: a failure removes the directory and the lock it made, and a VOB that was locked before stays locked. The second half needs its own sequence of calls, because an implementation that unlocks after every failure behaves correctly whenever the VOB starts unlocked. The difference appears only when a dump fails on a VOB that an earlier dump has locked.

I write that sequence as a table of five steps on one VOB, since each step depends on the lock the previous one leaves. The dumper first exits with 1, so the directory must be gone and the VOB unlocked. The same directory then works with exit status 0, and the VOB is locked. A repeat into that directory fails without running the dumper and keeps the dump. A failing dumper with a second directory must remove that directory but keep the lock. Finally the second directory succeeds on the still locked VOB. If the fourth step unlocked the VOB, its lock column would show it at once.

For the failing steps I compare only whether the status is TBS_ST_OK. The header describes what a failure cleans up but does not name the status for a dumper that exits with 1, so I do not want to fix a particular number here. Removing the recorded argument vector before each step makes its presence afterwards a reliable sign that the dumper ran in that step. This relies on the dumper honouring its status file in the -mkreplica form as well, which is probably so because every installed program is a copy of the same binary.

All of this stays inside the fixtures and the tests, and no library behaviour changes. The backup names still depend on the local date, so a run that crosses midnight can upset the two-round test as it can today. The new load test avoids that problem, because it compares lists and counts and never builds a dated name.

@@ -109,6 +109,27 @@
     // A storage item's pathname, "\" joined as the library builds it, and its host form.
     std::string item(const char *leaf) const { return replica().stg + "\\" + leaf; }
     std::string on_disk(const char *leaf) const { return replica().stg + "/" + leaf; }
+
+    // The names of the storage's dated backups ("db.MM.DD" and "db.MM.DD.n"), sorted.
+    std::vector<std::string> dated_backups() const {
+        std::vector<std::string> names;
+        for (const fs::directory_entry &entry : fs::directory_iterator(replica().stg)) {
+            const std::string name = entry.path().filename().string();
+            // A digit right after "db." tells a backup from db.reformat.
+            if (name.rfind("db.", 0) == 0 && name.find_first_of("0123456789") == 3) names.push_back(name);
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    bool locked(vob_vob_h_t vobh) {
+        // The flag starts at -1, so a call that leaves it unset fails whichever answer the test
+        // expects. Failures here are non-fatal.
+        int inconsistent = 0;
+        int is_locked = -1;
+        EXPECT_EQ(ob_is_locked(vobh, 0, &inconsistent, &is_locked), TBS_ST_OK);
+        EXPECT_NE(is_locked, -1);
+        return is_locked != 0;
+    }
 
     // A kept handle of the test VOB.
     vob_vob_h_t &open_vob() {
@@ -284,18 +305,18 @@
         for (const char *gone : {"db.reformat", "dump.done"}) EXPECT_FALSE(fs::exists(on_disk(gone))) << gone;
         EXPECT_NE(messages.err.find("Please remove this database backup"), std::string::npos);
 
-        int inconsistent = 0;
-        int locked = 1;
-        EXPECT_EQ(ob_is_locked(vobh, 0, &inconsistent, &locked), TBS_ST_OK);
-        EXPECT_EQ(locked, 0);
+        EXPECT_FALSE(locked(vobh));
+        // Each round adds exactly one backup.
+        EXPECT_EQ(dated_backups().size(), static_cast<std::size_t>(round) + 1);
         control().reset_calls();
     }
-    // The first round's backup takes the plain dated name and the second gets a .1 suffix. The
+    // The first round's backup takes the plain dated name and the second gets a .1 suffix. Each
     // backup holds the old database directly rather than an orig subdirectory.
     const std::string first = std::string("db.") + today;
-    EXPECT_TRUE(fs::exists(on_disk(first.c_str())));
-    EXPECT_TRUE(fs::exists(on_disk((first + ".1").c_str())));
-    EXPECT_FALSE(fs::exists(on_disk((first + "/orig").c_str())));
+    EXPECT_EQ(dated_backups(), (std::vector<std::string>{first, first + ".1"}));
+    for (const std::string &backup : dated_backups()) {
+        EXPECT_FALSE(fs::exists(on_disk((backup + "/orig").c_str()))) << backup;
+    }
 }
 
 TEST_F(ObDumpTest, LoadFinishesFromTheDirectoriesAnInterruptedLoadLeft) {
@@ -320,10 +341,32 @@
     EXPECT_FALSE(fs::exists(server_path("db_loader") + ".argv"));  // the loader did not run again
     EXPECT_TRUE(fs::exists(on_disk("db/vob_db.sqlite")));
     for (const char *gone : {"db/done", "db.reformat", "dump.done"}) EXPECT_FALSE(fs::exists(on_disk(gone))) << gone;
-    int inconsistent = 0;
-    int locked = 1;
-    EXPECT_EQ(ob_is_locked(vobh, 0, &inconsistent, &locked), TBS_ST_OK);
-    EXPECT_EQ(locked, 0);
+    EXPECT_FALSE(locked(vobh));
+    EXPECT_TRUE(dated_backups().empty());  // both loads were to remove the old database
+}
+
+// A load with remove_old makes no backup and leaves the ones of earlier loads alone; a load
+// without it adds one and asks the user to remove it.
+TEST_F(ObDumpTest, LoadThatRemovesTheOldDatabaseKeepsEarlierBackups) {
+    install_programs();
+    vob_vob_h_t &vobh = open_vob();
+    for (const int remove_old : {1, 0, 1}) {
+        SCOPED_TRACE(remove_old);
+        const std::vector<std::string> before = dated_backups();
+        hvtest::Messages messages;
+        ASSERT_EQ(vob_ob_dump(&vobh, 0), TBS_ST_OK) << messages.err;
+        ASSERT_EQ(vob_ob_load(&vobh, remove_old, nullptr), TBS_ST_OK) << messages.err;
+        const bool hinted = messages.err.find("Please remove this database backup") != std::string::npos;
+        if (remove_old != 0) {
+            EXPECT_EQ(dated_backups(), before);
+            EXPECT_FALSE(hinted) << messages.err;
+        } else {
+            EXPECT_EQ(dated_backups().size(), before.size() + 1);
+            EXPECT_TRUE(hinted) << messages.err;
+        }
+        EXPECT_TRUE(fs::exists(on_disk("db/vob_db.sqlite")));
+        EXPECT_FALSE(locked(vobh));
+    }
 }
 
 TEST_F(ObDumpTest, DumpPrefersTheVersionedDumperAndReportsItsFailure) {
@@ -372,6 +415,7 @@
     // A load without a prior dump fails and nulls the handle, and the loader never runs.
     EXPECT_EQ(vob_ob_load(&vobh, 0, nullptr), TBS_ST_FAILED);
     EXPECT_NE(messages.err.find("Database must be dumped before it can be loaded."), std::string::npos);
+    EXPECT_TRUE(dated_backups().empty());
     EXPECT_EQ(vobh, nullptr);
     EXPECT_FALSE(fs::exists(server_path("db_loader") + ".argv"));
 }
@@ -391,14 +435,6 @@
         // Resets the privileged override, because a replica test switches it on and off.
         credutl_set_privileged_override(-1);
         ObDumpTest::TearDown();
-    }
-    bool locked(vob_vob_h_t vobh) {
-        // Both outputs start at 0, and only the locked flag is returned; an ob_is_locked failure
-        // is recorded as a non-fatal failure.
-        int inconsistent = 0;
-        int is_locked = 0;
-        EXPECT_EQ(ob_is_locked(vobh, 0, &inconsistent, &is_locked), TBS_ST_OK);
-        return is_locked != 0;
     }
     // The contents of every pool's identity file of the test VOB.
     std::map<std::string, std::string> pool_ids() const {
@@ -477,6 +513,44 @@
     EXPECT_NE(messages.err.find(directory), std::string::npos) << messages.err;
     EXPECT_TRUE(fs::exists(directory));
     EXPECT_FALSE(locked(vobh));
+}
+
+struct ReplicaDumpStep {
+    const char *name;
+    std::string directory;
+    int dumper_exit;
+    bool succeeds;
+    bool dumper_runs;
+    bool dump_there;  // the directory and the dump in it, after the step
+    bool locked;      // the VOB, after the step
+};
+
+// The steps run on one VOB, each from the lock the one before it left. A failed dump takes back
+// the lock it made, but not the lock of an earlier dump.
+TEST_F(ObReplicaTest, ReplicaDumpTakesBackOnlyItsOwnLock) {
+    install_programs();
+    vob_vob_h_t &vobh = open_vob();
+    const std::string first = standins().home() + "/replica_dump";
+    const std::string second = standins().home() + "/second_dump";
+    const std::vector<ReplicaDumpStep> steps = {
+        {"dumper fails, VOB unlocked", first, 1, false, true, false, false},
+        {"dumper succeeds", first, 0, true, true, true, true},
+        {"directory exists", first, 0, false, false, true, true},
+        {"dumper fails, VOB locked", second, 1, false, true, false, true},
+        {"dumper succeeds, VOB locked", second, 0, true, true, true, true},
+    };
+    for (const ReplicaDumpStep &step : steps) {
+        SCOPED_TRACE(step.name);
+        // Without the argv file of the step before, its presence shows that the dumper ran now.
+        fs::remove(server_path("db_dumper") + ".argv");
+        set_exit("db_dumper", step.dumper_exit);
+        hvtest::Messages messages;
+        EXPECT_EQ(vob_ob_replica_dump(vobh, step.directory.c_str()) == TBS_ST_OK, step.succeeds) << messages.err;
+        EXPECT_EQ(fs::exists(server_path("db_dumper") + ".argv"), step.dumper_runs);
+        EXPECT_EQ(fs::exists(step.directory), step.dump_there);
+        EXPECT_EQ(fs::exists(step.directory + "/vob_db.sqlite"), step.dump_there);
+        EXPECT_EQ(locked(vobh), step.locked);
+    }
 }
 
 TEST_F(ObReplicaTest, ReplicaFinishMakesTheNewReplicaLocal) {
